The bridge profile tests repeat themselves. The full round-trip case spells out the same provider and limits once for the input and again for the expected output, the refusal table rebuilds the providers and model_limits wrapping by hand, and several tests repeat the same read, check and write steps. One credential status test also mixes writing, list reading and refusals. Please simplify this so that a case states mainly what is particular to it, and a failure in one refusal does not hide the others. Every existing check must remain, with the same JSON texts and expected messages.

The tests here do two things with a JSON text. Either they read it, write it again and compare the output as a whole, or they expect the read to fail. Both patterns are written out by hand wherever they occur, and so are the larger pieces of JSON. Nothing is wrong with what is checked; the cost is that the particular point of a case is hard to find among the repeated parts.

FullProfileRoundTrip shows this best. Its input and its expected output agree on everything up to model_limits: the model list, the default model, the organization and the whole provider entry. After that they differ only in the order of m-a and m-b in the two maps and in the unknown key. A reader has to compare two long literals to discover this, and anyone who adds a provider member has to add it twice.

I put the shared part in a local string, head, and keep the two limit entries in limits_a and limits_b. The input is then head with limits_b before limits_a plus the unknown key, and the expected output is head with limits_a before limits_b and no unknown key. The sorting is now visible in the expression itself. I still write the model_names maps out in both orders, because they are short and a further pair of strings would not make them clearer.

There is one risk in sharing text between input and expectation: a mistake in head would change both sides together. That is acceptable here because the provider members in the input already stand in the order in which they are written, so the two literals are identical today. The comparison still goes through the real reader and writer, and a member that is dropped or moved on output still makes the test fail.

ReadFailures has a smaller version of the same problem. Two cases wrap provider in a providers array, and three wrap one model called m in model_limits. I add one_provider and one_limit next to the existing provider helper. Both return a member that begins with a comma, so they can be passed to profile directly, and one_provider also serves the full round-trip case.

The texts must stay identical, so I check one by hand. The case beyond 32 bits currently passes profile the string ,"model_limits":{"m":{"context_window":4294967296,"max_output_tokens":1}}. With one_limit, the members "context_window":4294967296,"max_output_tokens":1 are placed between ,"model_limits":{"m":{ and two closing braces, which gives the same string. The expected message about the integer 4294967296 and u32 therefore stays as it is.

For the read-and-write pattern I add expect_rewritten, a template on the type to read. It reads the text, reports the error message if that fails, compares the written form if it succeeds, and returns the read result. Returning the result matters because several tests look at members afterwards: the minimal profile checks four empty containers, the provider default checks personal_key, and the full profile is compared with a second read of its own output.

I considered a void helper that uses ASSERT_TRUE inside, which is the simplest form in GoogleTest. It would force those tests to read the same text a second time just to get at the value. Returning a plain value instead would need some substitute value after a failed read. Handing back the result of vj::from_str avoids both. The caller puts ASSERT_TRUE in front of any dereference, so a failed read is reported by the helper and then stops the test before r is used.

The minimal profile is a good example of the outcome. Its input is profile(""), and its expected output is currently a complete literal that repeats the gateway URL and the auth scheme. That literal equals profile applied to ,"models":[],"organization_uuid":null,"providers":[], so the expectation can name just the three members that the writer adds. The comment about empty members being treated differently moves next to that text, and the four container checks stay.

For refusals I add expect_refused. It asserts that the read fails and that the message starts with the given text. The present loop has an if around the message check because the trailing text case leaves its wording open with an empty string. Every string starts with the empty string, so the condition is not needed: for profile("") followed by " x", the helper still demands a failed read and then compares an empty prefix, which holds. The default argument lets the credential status checks, which do not look at the message today, use the same helper.

Moving the assertion into a function changes what happens when a case goes wrong. Today ASSERT_FALSE in the loop leaves the whole test at the first text that is wrongly accepted. If the case without an auth scheme were accepted, the ones after it would not run at all. Inside expect_refused the same assertion leaves just the helper, so the loop goes on and each bad case is reported. The test still fails in either situation.

The other effect is that a failure now points at a line in the helper rather than at the test. To keep it traceable, expect_rewritten adds the input text to both of its messages. The refusal loop sets SCOPED_TRACE with the case name, so the name appears with any failure from that iteration, and expect_refused prints the accepted text as well. A reader can therefore still identify the case without working out which call was made.

The credential status test called ReadAndWrite does more than its name says: after its table it reads a list and then expects two refusals. A failed ASSERT in the table or the list prevents the refusals from running. I split it into three tests, with ReadAndWrite keeping the table, ReadsAsAListElement taking the list and ReadFailures taking the missing configured and the unreadable time. The table loop uses EXPECT_TRUE around expect_rewritten, so an unreadable first entry does not hide the second.

I do not tighten the two credential status refusals with message texts. The missing member probably gives the same wording as it does for a provider, but that still has to be checked for this type, and the wording of the time error is a separate question. The aim here is to state the same checks with less repetition, so what should hold afterwards is that each input text, expected output and message prefix matches the present one, and that the whole set still passes against the unchanged profile types.

@@ -20,42 +20,65 @@
 // Leaves out the required configured field, so a caller that wants a valid provider must pass it
 // in rest.
 std::string provider(const std::string& rest) { return R"({"name":"anthropic","credential":"cred-1")" + rest + "}"; }
+// The providers member with a single provider, ready to be passed to profile. rest goes to that
+// provider.
+std::string one_provider(const std::string& rest) { return R"(,"providers":[)" + provider(rest) + "]"; }
+// The model_limits member with a single model m, ready to be passed to profile. members is the
+// inside of that model's limits and has no leading comma.
+std::string one_limit(const std::string& members) { return R"(,"model_limits":{"m":{)" + members + "}}"; }
+
+// Expects text to read as a T that is written as expected. The result of the read is returned for
+// further checks; a failed read is reported here, but the caller must still test the result before
+// using its value.
+template <typename T>
+auto expect_rewritten(const std::string& text, const std::string& expected) {
+  auto r = vj::from_str<T>(text);
+  EXPECT_TRUE(r) << text << ": " << r.error().message();
+  if (r) {
+    EXPECT_EQ(vj::to_string(*r), expected) << text;
+  }
+  return r;
+}
+
+// Expects text to be refused as a T. Just the start of the error is compared, so the position after
+// it may change, and an empty message leaves the wording open.
+template <typename T>
+void expect_refused(const std::string& text, const std::string& message = "") {
+  auto r = vj::from_str<T>(text);
+  ASSERT_FALSE(r) << text;
+  EXPECT_TRUE(r.error().message().starts_with(message)) << r.error().message();
+}
 }  // namespace
 
 TEST(BridgeProfile, MinimalProfileWritesDefaultsInOrder) {
-  auto r = vj::from_str<p::BridgeProfileResponse>(profile(""));
-  ASSERT_TRUE(r) << r.error().message();
+  // Empty members are not treated alike: models and providers are written as [] and
+  // organization_uuid as null, while default_model and the two maps are left out.
+  auto r = expect_rewritten<p::BridgeProfileResponse>(
+      profile(""), profile(R"(,"models":[],"organization_uuid":null,"providers":[])"));
+  ASSERT_TRUE(r);
   EXPECT_TRUE(r->models.empty());
   EXPECT_TRUE(r->providers.empty());
   EXPECT_TRUE(r->model_limits.empty());
   EXPECT_TRUE(r->model_names.empty());
-  // Empty members are not treated alike: models and providers are written as [] and
-  // organization_uuid as null, while default_model and the two maps are left out.
-  EXPECT_EQ(vj::to_string(*r),
-            R"({"inference_gateway_base_url":"https://gw.example/v1","auth_scheme":"bearer","models":[],)"
-            R"("organization_uuid":null,"providers":[]})");
 }
 
 TEST(BridgeProfile, FullProfileRoundTrip) {
   // The maps list m-b before m-a to make the sorting visible, and the unknown key must vanish from
   // the output. 4294967295 is the largest 32-bit unsigned value, so it has to pass.
-  const std::string text =
-      profile(R"(,"models":["m-b","m-a"],"default_model":"m-a","organization_uuid":"org-1","providers":[)" +
-              provider(R"(,"clients":["claude","gemini"],"configured":true,"models":["m-a"],"config_issue":"expired",)"
-                       R"("display_name":"Anthropic","personal_key":true)") +
-              R"(],"model_limits":{"m-b":{"context_window":200000,"max_output_tokens":8192},)"
-              R"("m-a":{"context_window":4294967295,"max_output_tokens":0}},"model_names":{"m-b":"Bee","m-a":"Ay"},)"
-              R"("unknown":{"x":[1]})");
-  auto r = vj::from_str<p::BridgeProfileResponse>(text);
-  ASSERT_TRUE(r) << r.error().message();
-  // Maps are written in ascending model-id order; the list keeps its order.
-  EXPECT_EQ(
-      vj::to_string(*r),
-      profile(R"(,"models":["m-b","m-a"],"default_model":"m-a","organization_uuid":"org-1","providers":[)" +
-              provider(R"(,"clients":["claude","gemini"],"configured":true,"models":["m-a"],)"
-                       R"("config_issue":"expired","display_name":"Anthropic","personal_key":true)") +
-              R"(],"model_limits":{"m-a":{"context_window":4294967295,"max_output_tokens":0},)"
-              R"("m-b":{"context_window":200000,"max_output_tokens":8192}},"model_names":{"m-a":"Ay","m-b":"Bee"})"));
+  const std::string head =
+      R"(,"models":["m-b","m-a"],"default_model":"m-a","organization_uuid":"org-1")" +
+      one_provider(R"(,"clients":["claude","gemini"],"configured":true,"models":["m-a"],"config_issue":"expired",)"
+                   R"("display_name":"Anthropic","personal_key":true)");
+  const std::string limits_a = R"("m-a":{"context_window":4294967295,"max_output_tokens":0})";
+  const std::string limits_b = R"("m-b":{"context_window":200000,"max_output_tokens":8192})";
+  // Maps are written in ascending model-id order; the list keeps its order. The members in head are
+  // already in written form, so both texts share them.
+  auto r = expect_rewritten<p::BridgeProfileResponse>(
+      profile(head + R"(,"model_limits":{)" + limits_b + "," + limits_a +
+              R"(},"model_names":{"m-b":"Bee","m-a":"Ay"},"unknown":{"x":[1]})"),
+      profile(head + R"(,"model_limits":{)" + limits_a + "," + limits_b +
+              R"(},"model_names":{"m-a":"Ay","m-b":"Bee"})"));
+  ASSERT_TRUE(r);
   // Reading the written text once more must give an equal value, so the normalised form loses
   // nothing the type holds.
   auto again = vj::from_str<p::BridgeProfileResponse>(vj::to_string(*r));
@@ -66,10 +89,10 @@
 TEST(BridgeProfile, ProviderDefaults) {
   // A missing personal_key reads as false and is then not written, whereas the missing clients and
   // models come back as empty lists.
-  auto r = vj::from_str<p::ProviderHealth>(provider(R"(,"configured":false)"));
-  ASSERT_TRUE(r) << r.error().message();
+  auto r = expect_rewritten<p::ProviderHealth>(provider(R"(,"configured":false)"),
+                                               provider(R"(,"clients":[],"configured":false,"models":[])"));
+  ASSERT_TRUE(r);
   EXPECT_FALSE(r->personal_key);
-  EXPECT_EQ(vj::to_string(*r), provider(R"(,"clients":[],"configured":false,"models":[])"));
 }
 
 TEST(BridgeProfile, ReadFailures) {
@@ -81,28 +104,23 @@
   // family fails the whole profile.
   const Case cases[] = {
       {"no auth scheme", R"({"inference_gateway_base_url":"u"})", "missing field `auth_scheme`"},
-      {"provider without configured", profile(R"(,"providers":[)" + provider("") + "]"), "missing field `configured`"},
-      {"limit beyond 32 bits", profile(R"(,"model_limits":{"m":{"context_window":4294967296,"max_output_tokens":1}})"),
+      {"provider without configured", profile(one_provider("")), "missing field `configured`"},
+      {"limit beyond 32 bits", profile(one_limit(R"("context_window":4294967296,"max_output_tokens":1)")),
        "invalid value: integer `4294967296`, expected u32"},
-      {"negative limit", profile(R"(,"model_limits":{"m":{"context_window":-1,"max_output_tokens":1}})"),
+      {"negative limit", profile(one_limit(R"("context_window":-1,"max_output_tokens":1)")),
        "invalid value: integer `-1`, expected u32"},
-      {"limit missing member", profile(R"(,"model_limits":{"m":{"context_window":1}})"),
-       "missing field `max_output_tokens`"},
+      {"limit missing member", profile(one_limit(R"("context_window":1)")), "missing field `max_output_tokens`"},
       {"null models", profile(R"(,"models":null)"), "invalid type: null, expected a sequence"},
       {"duplicate key", profile(R"(,"auth_scheme":"x")"), "duplicate field `auth_scheme`"},
       {"unknown client family",
-       profile(R"(,"providers":[)" + provider(R"(,"configured":true,"clients":["claude","cohere"])") + "]"),
+       profile(one_provider(R"(,"configured":true,"clients":["claude","cohere"])")),
        "unknown variant `cohere`, expected one of `claude`, `openai`, `gemini`"},
+      // Trailing text must fail, but its wording is left open.
       {"trailing text", profile("") + " x", ""},
   };
   for (const auto& c : cases) {
-    auto r = vj::from_str<p::BridgeProfileResponse>(c.text);
-    ASSERT_FALSE(r) << c.name;
-    // Trailing text must fail, but its wording is left open; the other cases compare just the
-    // start, so the position after it may change.
-    if (!c.message.empty()) {
-      EXPECT_TRUE(r.error().message().starts_with(c.message)) << c.name << ": " << r.error().message();
-    }
+    SCOPED_TRACE(c.name);
+    expect_refused<p::BridgeProfileResponse>(c.text, c.message);
   }
 }
 
@@ -121,21 +139,24 @@
        R"("created_at":"2025-01-02T02:04:05Z","verified_at":"2025-01-02T03:04:05Z"})"},
   };
   for (const auto& c : cases) {
-    auto r = vj::from_str<p::ProviderCredentialStatus>(c.in);
-    ASSERT_TRUE(r) << c.in << ": " << r.error().message();
-    EXPECT_EQ(vj::to_string(*r), c.out);
+    EXPECT_TRUE(expect_rewritten<p::ProviderCredentialStatus>(c.in, c.out));
   }
+}
+
+TEST(ProviderCredentialStatus, ReadsAsAListElement) {
   // The type also reads as an element of a list, which keeps its order.
   auto list = vj::from_str<std::vector<p::ProviderCredentialStatus>>(
       R"([{"credential":"a","configured":true},{"credential":"b","configured":false}])");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1].credential, "b");
+}
+
+TEST(ProviderCredentialStatus, ReadFailures) {
   // configured has no default, so an entry without it is refused.
-  EXPECT_FALSE(vj::from_str<p::ProviderCredentialStatus>(R"({"credential":"a"})"));
+  expect_refused<p::ProviderCredentialStatus>(R"({"credential":"a"})");
   // A time that cannot be parsed fails the whole read instead of leaving created_at unset.
-  EXPECT_FALSE(
-      vj::from_str<p::ProviderCredentialStatus>(R"({"credential":"a","configured":true,"created_at":"soon"})"));
+  expect_refused<p::ProviderCredentialStatus>(R"({"credential":"a","configured":true,"created_at":"soon"})");
 }
 
 TEST(ProviderCredentialStatus, FlattenedIntoARow) {
